Financial reports cannot be saved as plain text. The report engine has a text device, but OutputFinReport knows no choice that reaches it, so a request for "Text" ends on the screen and returns no file name.

The choice "Text" should write a plain text file, named from the base plus ".txt", and return that name. The function also still names devices by string, although Report::deviceType is now a ReportDevice, so it should use those values. "Excel", "PDF", "MS Word" and "Printer" keep their devices and file names, and any other choice still goes to the screen.

OutputFinReport turns an output choice into a device and, for a file, into a name. It does so with a chain of comparisons: "Excel", "PDF", "MS Word" and "Printer" each have a branch, and the last else stands for the screen. There is no branch for plain text, so a caller who asks for "Text" gets the screen path, and the function returns an empty string as if no file had been wanted.

The engine side is already there. ReportDevice has a Text value, ReportDevices.h counts text among the file devices, and printReport writes the file devices to textFileName. Report even carries textColumns and textLines for the character grid. Only the step from the choice to the device is missing, which makes this a small addition and not new output code.

The same lines have a second problem that I cannot step around. They assign strings such as "XlsxReport" and "RTF" to report.deviceType and later compare it with the string "Screen". In Report.h deviceType is a ReportDevice, an enum class, and a QString neither converts to it nor compares with it. A new text branch written in the same manner would be just as wrong, so the whole mapping has to move to the enum values: Xlsx, Pdf, Rtf, Text, Printer and Screen.

I could add one more else-if and swap the literals for enum values. That works, but each file branch then still repeats the same two assignments, and the pairing of choice, device and extension stays spread over the chain. Since I have to rewrite each of those assignments anyway, I prefer a small table, outputChoices, with one row per choice, and a lookup, findOutputChoice, that returns the screen entry when no row matches. The next choice is then a single row.

ReportChoice.h also offers the ReportChoice enum and DeviceOfChoice, which would be a cleaner input than a string. OutputFinReport is declared with a const QString & for the choice, however, so taking a ReportChoice means changing the header and its callers. ReportChoice also has no plain text member, so it would not answer this need by itself. I keep the string parameter.

The extensions need some care. deviceFileExtension exists and looks like the obvious source, but "MS Word" writes an RTF file under the name .doc, and that function probably gives .rtf for the RTF device. Using it could silently rename the file that callers get back. I therefore keep the extension in the table next to the device, with .doc for "MS Word" and .txt for "Text". The comment above the table says that .doc is deliberate.

Two inputs show the effect. With output "Text" and fileBase "r1", the present chain matches nothing, takes the screen branch and returns an empty string. With the table, the device is ReportDevice::Text, textFileName becomes "r1.txt", printReport is called and "r1.txt" is returned. With "MS Word" and "r1", the name is "r1.doc" both before and after, and the device is ReportDevice::Rtf instead of the string "RTF".

The comparison stays exact. "excel" in lower case still ends on the screen, and so does "text", because only the spelling "Text" is in the table. Loosening the match would change what existing callers get, and nothing about text output requires it. The one string whose result changes is "Text" itself: a caller that passes it today and relies on getting the screen would now get a file. That is the purpose of the change, and the declared comment in ReportOutput.h, which lists the choices, should gain "Text" when that header is next touched.

The file name is now built after the screen path has returned, and only when isFileDevice says that the device writes a file. For the printer it stays empty, so assigning it to textFileName still clears a name left by an earlier export, as the comment there promises. The screen path does not touch textFileName, just as before. showPrintDialog is still set ahead of the screen check. I leave textColumns and textLines alone, so a report with its own character grid keeps it, and one with zeros gets the engine's default of 10 characters and 6 lines an inch.

A test should call OutputFinReport with "Text" and a base in a temporary folder, then check that the returned name ends in ".txt", that deviceType is ReportDevice::Text and that the file exists. It should also pin the "MS Word" case to ".doc" with ReportDevice::Rtf, since that pairing is the easiest to break. Finally, with a screen sink installed, "excel" and an unknown word should both reach the sink and return an empty string. Printer output needs the window support that ReportDevices.h describes, so that case is better checked in a program that installs it.

@@ -1,12 +1,14 @@
 /*
  * Carries the shared last steps of a financial report: setting texts, visibility and amount
- * formats on a loaded layout, then sending it to a device. A layout has to be loaded first,
+ * formats on a loaded layout, then sending it to a device. Which output choice goes to which device,
+ * and under which file extension, stands in the table outputChoices. A layout has to be loaded first,
  * because the setters change the components they find at that moment. The screen sink is shared by
  * the whole process.
  */
 #include "reports/finance/ReportOutput.h"
 
 #include "platform/report/Report.h"
+#include "platform/report/ReportChoice.h"
 #include "platform/report/ReportDevices.h"
 #include "platform/report/ReportRenderer.h"
 #include "shell/NumberFormats.h"
@@ -17,6 +19,34 @@
 ScreenSink &screenSink() {
     static ScreenSink sink;
     return sink;
+}
+
+// An output choice as the callers spell it, the device it goes to and the extension of its file. The
+// extension is empty for a device that writes no file.
+struct OutputChoice {
+    const char *name;
+    ReportDevice device;
+    const char *extension;
+};
+
+// "MS Word" writes RTF under the extension .doc on purpose, so the extensions are kept here and not
+// taken from the device.
+constexpr OutputChoice outputChoices[] = {
+    {"Excel", ReportDevice::Xlsx, ".xlsx"},
+    {"PDF", ReportDevice::Pdf, ".pdf"},
+    {"MS Word", ReportDevice::Rtf, ".doc"},
+    {"Text", ReportDevice::Text, ".txt"},
+    {"Printer", ReportDevice::Printer, ""},
+};
+constexpr OutputChoice screenChoice = {"Screen", ReportDevice::Screen, ""};
+
+// A choice the table lacks goes to the screen.
+const OutputChoice &findOutputChoice(const QString &output) {
+    for (const OutputChoice &c : outputChoices) {
+        if (output == QLatin1String(c.name))
+            return c;
+    }
+    return screenChoice;
 }
 }  // namespace
 
@@ -59,32 +89,22 @@
 }
 
 // The choice is compared exactly, so "excel" in lower case ends on the screen. With "PDF" and the
-// base "r1" the file is "r1.pdf".
+// base "r1" the file is "r1.pdf", with "Text" it is "r1.txt".
 QString OutputFinReport(Report &report, const QString &output, const QString &fileBase,
                         bool showPrintDialog) {
-    QString file;
-    if (output == QLatin1String("Excel")) {
-        report.deviceType = QStringLiteral("XlsxReport");
-        file = fileBase + QStringLiteral(".xlsx");
-    } else if (output == QLatin1String("PDF")) {
-        report.deviceType = QStringLiteral("PDF");
-        file = fileBase + QStringLiteral(".pdf");
-    } else if (output == QLatin1String("MS Word")) {
-        report.deviceType = QStringLiteral("RTF");
-        file = fileBase + QStringLiteral(".doc");
-    } else if (output == QLatin1String("Printer")) {
-        report.deviceType = QStringLiteral("Printer");
-    } else {
-        report.deviceType = QStringLiteral("Screen");
-    }
+    const OutputChoice &choice = findOutputChoice(output);
+    report.deviceType = choice.device;
     report.showPrintDialog = showPrintDialog;
-    if (report.deviceType == QLatin1String("Screen")) {
+    if (choice.device == ReportDevice::Screen) {
         if (screenSink())
             screenSink()(report);
         else
             ReportRenderer::render(report);
         return {};
     }
+    QString file;
+    if (isFileDevice(choice.device))
+        file = fileBase + QLatin1String(choice.extension);
     // For the printer the name is empty, which also clears one left by an earlier export of the
     // same report.
     report.textFileName = file;
